A graphic whose world scale is zero, through its own transform or an object above it, is invisible but can still take touches. The touch lands near the world origin, far from where the element sits, so it can steal input from a control there. Such a graphic should fail both the rectangle test and the raycast filter check until it has an area again.

ContainsScreenPoint converts the screen point with ScreenToLocal and asks whether the cached rect contains the result. That only makes sense while the element's world matrix can be inverted. Affine2D::Inverse returns the identity when the absolute determinant is below 1e-12, and WorldToLocalPoint probably goes through that inverse. For an element with zero scale, the local point is then simply the world point, and it is compared with a rect whose origin is the pivot. PassesRaycastFilters doesn't catch this either, because it starts with the canvas groups and knows nothing about the element's scale.

Take a graphic at world position (400, 300) with scale 0 and a cached rect of x -50, y -50, width 100, height 100, on a screen overlay where world equals screen pixels. A touch at (20, 30) gives the local point (20, 30), which the rect contains, so ContainsScreenPoint returns true today, although the element is nowhere near. With the new check the determinant is 0, so the function returns false before any conversion. At scale 1 the determinant is 1, the check lets the call through, and the same touch becomes (-380, -270), which is outside the rect as it should be.

I put the condition in one file-local helper, IsCollapsed, which takes the determinant of GetLocalToWorld. Testing localScale on the element alone would miss a zero scale on a parent, whereas the world matrix includes it. The determinant is also zero when just one axis is scaled to nothing, and that case has the same broken inverse. I use the limit from Affine2D::Inverse, so the helper refuses the matrices that have no real inverse and leaves small but valid scales alone. A mirrored element has a negative determinant, which is why the absolute value matters.

The check belongs in both functions because the raycasters use them differently. MediationAdRaycaster relies on ContainsScreenPoint, while RadiusRaycaster calls PassesRaycastFilters and measures distances with ScreenToLocal. RectRaycaster calls both, so it may ask twice, but GetLocalToWorld is memoised inside a query batch and the cost should stay small. Changing ScreenToLocal instead would be awkward: it returns a plain Vector2 with no way to say that there is no answer, and any special value could upset distance comparisons. I therefore leave its result as it is.

A test should place a graphic away from the origin, set its scale to zero, and expect false from both functions for a point near the origin. The same expectation should hold with the zero on a parent, and with only one axis at zero. Restoring the scale should make a touch on the element succeed again, and a scale of -1 on x should still be hittable, so that mirrored graphics are not refused by mistake.

@@ -3,7 +3,7 @@
  * nearest canvas and registers there, disabling and destroying unregister, and EnsureCanvas moves
  * the registration when the canvas changes. The canvas link is a handle and is searched again when
  * empty. Touch tests convert the screen point through the canvas, then ask the groups and filters
- * above.
+ * above. A graphic whose world matrix leaves it no area takes no touch.
  */
 #include "platform/ui/Graphic.h"
 
@@ -26,6 +26,17 @@
     }
     return nullptr;
 }
+
+// The limit below which Affine2D::Inverse gives up and answers the identity.
+constexpr float MIN_INVERTIBLE_DETERMINANT = 1e-12f;
+
+// True when the element is flattened to a line or a point, by a zero scale of its own or of an
+// object above it. No screen point can be brought into its local coordinates then.
+bool IsCollapsed(RectTransform& rect)
+{
+    // A mirrored element has a negative determinant but still has an area.
+    return std::fabs(rect.GetLocalToWorld().Determinant()) < MIN_INVERTIBLE_DETERMINANT;
+}
 } // namespace
 
 RectTransform& Graphic::GetRectTransform()
@@ -125,12 +136,23 @@
 
 bool Graphic::ContainsScreenPoint(Vector2 screenPoint)
 {
+    RectTransform& rect = GetRectTransform();
+    // Without this the world point would be compared with the local rect, and an invisible element
+    // would be hit near the world origin.
+    if (IsCollapsed(rect)) {
+        return false;
+    }
     const Vector2 local = ScreenToLocal(screenPoint);
-    return GetRectTransform().GetCachedRect().Contains(local);
+    return rect.GetCachedRect().Contains(local);
 }
 
 bool Graphic::PassesRaycastFilters(Vector2 screenPoint, Camera* eventCamera)
 {
+    // Asked here too, for raycasters that measure distances through ScreenToLocal and do not use
+    // the rectangle test.
+    if (IsCollapsed(GetRectTransform())) {
+        return false;
+    }
     if (!CanvasGroup::AllowsTouches(GetGameObject())) {
         return false;
     }
